Several descriptions in the model file schema state a limit in words that the schema does not enforce. An editor therefore accepts a cage with 0 bar positions, a strand grade of 9, rock type 80, or cyclic loading with 1 cycle. Bars per position, the strand count and a single-point LRFD distributed load ("0 or 2 to 50 points") have the same gap. Please make the schema reject values outside these stated limits, so that mistakes show up while the file is being typed. An explicit rock type of 0 must stay valid where 0 is the key's default. The description texts and the existing option limits should stay as they are.

The schema already tells the user most of these limits, but only in prose. Integer writes a type and a description and nothing else, and the comment above it says that a range in the wording is text only unless the caller adds the limits afterwards. Options does that for max_iterations and increments. The bar positions, bars per position, strand grade, strand count, rock type and cycles all name a range in their description, yet their lines set no minimum or maximum.

The consequence shows with a concrete value. For positions, the present line yields an integer schema described as "number of bar positions on the circle, 1 to 300", and 0 or 5000 satisfies it as well as 12 does. With limits attached, the same key carries minimum 1 and maximum 300, so 12 still validates while 0 and 5000 fail. The description keeps its text, so whatever an editor displays as help for the key reads as before.

I want one small helper that takes a finished schema and adds both limits, instead of another overload of Integer. The reason is cycles: it is built with Number, so it carries a unit text and accepts non-integers, and an integer-only helper would not serve it. Between takes any number or integer schema, writes minimum and maximum after the existing keys, and returns the result. JSON Schema treats both keywords as inclusive, which matches wording such as "1 to 3" and "0 to 5".

I considered generating the range text from the same two integers, so that the prose and the limits could not diverge. The wordings do not share one shape, though: one has a comma before the range, another has none, and bars_per_position has "(default 1)" after it. Composing them would need prefixes and suffixes at every call, or would change texts that should stay. Keeping the wording and the limits together in one expression is enough for a reviewer to see a mismatch.

Options should use the helper too, because it currently assigns the same two keywords by hand. max_iterations keeps 30 and 1000, increments keeps 40 and 500, and both still receive their default of 100 afterwards. The key order also stays type, description, minimum, maximum, default, which matters because J is an ordered_json. So the only option whose schema changes is cycles, which gains 2 and 5000: a value of 1 passes today and fails afterwards, while 2 and 5000 themselves remain valid.

Rock type needs more care than the others. Key_Spec has a zero_default flag, meaning that the key defaults to 0 and the engine computes the value. If an INTEGER key has that flag, a file that writes 0 explicitly says the same as leaving the key out, and a flat minimum of 1 would reject it. I therefore use 0 as the lower limit when zero_default is set and 1 otherwise, with 71 as the upper limit in both cases. I have not confirmed whether any INTEGER key sets the flag, but the condition is right either way.

The [top, bottom] form of a soil key needs no extra work, because the pair uses one as its items schema. A rock type of [10, 80] passes today, since both elements are integers and the length is 2. Once one is limited, the element 80 breaks the maximum, so the pair fails, and the plain value 80 fails as well. The pair [10, 20] is unaffected.

The LRFD distributed load is the one stated limit that concerns a count of points and has a hole in the middle. Its text says "0 or 2 to 50 points", and the 50 is passed to Array_Of, presumably as maxItems. A minItems of 2 would be wrong, because it would forbid the empty array that the text allows. Excluding exactly one item with a not clause expresses the rule directly: an empty array and an array of two points pass, and an array of one point does not. A oneOf of two array schemas would also work, but it would repeat the point schema or split it awkwardly.

The generated text changes, and that reaches the callers. The web API keeps the result of fn_Model_Schema_Json in a static string, so it picks up the new limits without further work. The function's result is also meant to be the text of docs/model-schema.json, so that document probably has to be regenerated, and whether the schema test compares the two still has to be checked. It is also worth checking that nothing writes cycles = 0 for static loading, since that value falls outside the stated range and is now rejected.

A test should pin the limits in the schema itself: minimum 1 and maximum 300 on positions, 1 and 3 on bars_per_position, 0 and 5 on the shared strand grade, 1 and 300 on count, and 2 and 5000 on cycles. For rock type it should check that the lower limit follows zero_default and that the upper one is 71, both in the single value and in the items of the pair. For the LRFD distributed load it should find the not clause with minItems and maxItems of 1. It should also confirm that max_iterations and increments keep their present limits and defaults.

@@ -25,9 +25,22 @@
   J j = {{"type", "number"}, {"description", std::string(what ? what : "") + (what ? " (" : "") + fn_Unit_Text(u) + (what ? ")" : "")}};
   return j;
 }
-// Any range given in the wording is text only: no minimum or maximum is written, unless the caller
-// adds them afterwards as Options does.
+// A range given in the wording is text only; a caller whose wording states one wraps the schema in
+// Between, so that the range is enforced too.
 J Integer(const char* what) { return {{"type", "integer"}, {"description", what}}; }
+// Adds inclusive limits to a Number or Integer schema. The description is left as it is, so the
+// limits given here must agree with any range stated there.
+J Between(J number, int lowest, int highest) {
+  number["minimum"] = lowest;
+  number["maximum"] = highest;
+  return number;
+}
+// Excludes an array of exactly one item. An empty array stays valid, which a minItems of 2 would
+// forbid.
+J Not_Single(J array) {
+  array["not"] = {{"minItems", 1}, {"maxItems", 1}};
+  return array;
+}
 // The default is a JSON Schema annotation; it documents the value and does not make the key
 // required or fill it in.
 J Boolean(const char* what, bool def) { return {{"type", "boolean"}, {"default", def}, {"description", what}}; }
@@ -82,8 +95,8 @@
   // Each branch starts as a copy of common, so a key added to common reaches both branches.
   J circle = common;
   circle["pattern"] = Const("circle");
-  circle["positions"] = Integer("number of bar positions on the circle, 1 to 300");
-  circle["bars_per_position"] = Integer("bars side by side at each position, 1 to 3 (default 1)");
+  circle["positions"] = Between(Integer("number of bar positions on the circle, 1 to 300"), 1, 300);
+  circle["bars_per_position"] = Between(Integer("bars side by side at each position, 1 to 3 (default 1)"), 1, 3);
   circle["bar_diameter"] = Number(Unit_Kind::DIMENSION);
   circle["bar_area"] = Number(Unit_Kind::AREA);
   circle["cover"] = Number(Unit_Kind::DIMENSION, "concrete cover to the bars");
@@ -107,13 +120,13 @@
 // Works like Rebar: positioning "auto" or "manual" picks the branch, and the grade, force and loss
 // keys are shared by both.
 J Strands() {
-  const J common = {{"grade", Integer("strand grade code 0 to 5")},
+  const J common = {{"grade", Between(Integer("strand grade code 0 to 5"), 0, 5)},
                     {"prestress_force", Number(Unit_Kind::FORCE, "initial prestressing force")},
                     {"loss_fraction", Number(Unit_Kind::NONE, "fraction of loss of prestress")}};
   J automatic = common;
   automatic["positioning"] = Const("auto");
   automatic["size"] = Integer("strand size code");
-  automatic["count"] = Integer("number of strands, 1 to 300");
+  automatic["count"] = Between(Integer("number of strands, 1 to 300"), 1, 300);
   automatic["cover"] = Number(Unit_Kind::DIMENSION, "concrete cover over the strands");
   // The arrangement words come from the reader's table, so a new arrangement there appears here
   // without change.
@@ -208,9 +221,12 @@
 // A soil key accepts either a single value or a two-element [top, bottom] array of the same kind.
 // REAL keys are numbers, INTEGER keys are integers, and every other kind is a field-test word.
 J Soil_Value(const Key_Spec& k) {
+  // A key that defaults to 0 may also be written as 0, which means the same as leaving it out; any
+  // other rock type code starts at 1. The limits reach both elements of the pair through its items.
+  const int lowest_rock_type = k.zero_default ? 0 : 1;
   J one;
   if (k.kind == Key_Spec::REAL) one = Number(k.unit);
-  else if (k.kind == Key_Spec::INTEGER) one = Integer("rock type code 1 to 71");
+  else if (k.kind == Key_Spec::INTEGER) one = Between(Integer("rock type code 1 to 71"), lowest_rock_type, 71);
   else one = Enum(fn_Field_Test_Words(), "field test");
   J pair = {{"type", "array"}, {"items", one}, {"minItems", 2}, {"maxItems", 2}};
   // For a REAL key "k", both 5 and [5, 10] validate, while [5] fails minItems and [5, 6, 7] fails
@@ -319,26 +335,24 @@
   return Array_Of({{"oneOf", branches}}, 100, "pile-head load cases");
 }
 
-// No option is required. Only max_iterations and increments get enforced bounds (30 to 1000 and 40
-// to 500, defaults 100), while print_increment gets only a default. The range of cycles is stated
-// in text only.
+// No option is required. max_iterations, increments and cycles get enforced bounds (30 to 1000, 40
+// to 500 and 2 to 5000). The first two also get a default of 100, while print_increment gets only a
+// default.
 J Options() {
-  J max_iterations = Integer("iteration limit");
-  max_iterations["minimum"] = 30;
-  max_iterations["maximum"] = 1000;
+  J max_iterations = Between(Integer("iteration limit"), 30, 1000);
   max_iterations["default"] = 100;
-  J increments = Integer("number of pile increments");
-  increments["minimum"] = 40;
-  increments["maximum"] = 500;
+  J increments = Between(Integer("number of pile increments"), 40, 500);
   increments["default"] = 100;
   J print_increment = Integer("nodal spacing of the printed output points");
   print_increment["default"] = 5;
+  // The bounds hold whenever cycles is given, whatever the loading word says.
+  const J cycles = Between(Number(Unit_Kind::NONE, "number of cycles of cyclic loading, 2 to 5000"), 2, 5000);
   // Local word tables with codes 0 and 1; only their names reach the schema.
   const std::vector<Word> analysis = {{"lateral", 0}, {"bending_stiffness_only", 1}};
   const std::vector<Word> loading = {{"static", 0}, {"cyclic", 1}};
   return Object({{"analysis", Enum(analysis, "lateral response, or section bending stiffness only")},
                  {"loading", Enum(loading, "kind of loading")},
-                 {"cycles", Number(Unit_Kind::NONE, "number of cycles of cyclic loading, 2 to 5000")},
+                 {"cycles", cycles},
                  {"use_lrfd", Boolean("analyse the LRFD combinations", false)},
                  {"compute_stiffness_matrix", Boolean("compute pile-head stiffness matrix values", false)},
                  {"use_tip_shear", Boolean("recorded; tip shear acts when tip_shear has points", false)},
@@ -369,9 +383,10 @@
                                 {"shear", Number(Unit_Kind::FORCE, "horizontal force")},
                                 {"moment", Number(Unit_Kind::MOMENT)},
                                 {"axial_force", Number(Unit_Kind::FORCE)},
-                                {"distributed_load", Array_Of(Point("depth", Unit_Kind::PILE_LENGTH, "load",
-                                                                    Unit_Kind::LINE_LOAD),
-                                                              50, "0 or 2 to 50 points")}},
+                                {"distributed_load",
+                                 Not_Single(Array_Of(Point("depth", Unit_Kind::PILE_LENGTH, "load",
+                                                           Unit_Kind::LINE_LOAD),
+                                                     50, "0 or 2 to 50 points"))}},
                                {"type"}),
                         100, "unfactored LRFD load groups");
          return g;
